The in-process simulated sensor takes its time straight from the program clock, so its time runs backwards when that clock is set back, for example at the end of summer time. A real sensor would not notice. The simulated one should carry on steadily from the time it had reached.

RegisterInProcessSimulator gives the SensorModel the address of ProgramClockMs, which is modAPI::NowWithMs scaled to milliseconds. NowWithMs is local date and time, so it drops by an hour when summer time ends, and by any amount when somebody corrects the clock. The model paces its values and answers by this clock and works only with differences. A negative difference therefore probably leaves it waiting until the old time comes round again. Whether the model has some protection of its own still has to be checked, but the clock it receives should not go backwards in the first place.

I want to keep ProgramClockMs as it is, because it is a public function that promises the program's clock. A monotonic system clock is no substitute either, since a simulated clock installed through modAPI must still drive the sensor. So I put a small wrapper around ProgramClockMs that remembers the last reading and adds up every backward step. The state belongs to the clock of one model, so a newly registered sensor starts without an offset left over from an earlier one. All ports made by the factory share the model and therefore its clock.

Take readings of 10800000 ms, then 7200000 after the change to winter time, then 7200040. Today the model is given exactly those numbers and sees time fall by 3600000 ms. With the wrapper it gets 10800000, 10800000 and 10800040, so 40 ms of program time are again 40 ms for the sensor. While the clock never steps back, the offset is 0 and the readings are identical to today's.

The remembered reading starts at minus infinity, so the first call never counts as a step back, even on a simulated clock that starts at zero or below, and registration needs no extra clock reading. Forward jumps pass through unchanged, because a simulated clock may leap ahead on purpose. A test should start continuous values, set the simulated clock back an hour, advance it by a second or so and expect further values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "modAPI.h"
 
@@ -18,8 +19,25 @@
 // runs on, a simulated one included.
 double ProgramClockMs() { return modAPI::NowWithMs() * modAPI::MsPerDay; }
 
+namespace {
+
+// The program clock for one sensor, without its backward steps. The program's time is local time,
+// so it can be set back (end of summer time, a corrected clock); a real sensor would not notice.
+// Each step back is added to an offset, and the sensor's time goes on from where it was. Forward
+// steps pass unchanged: a simulated clock may leap ahead on purpose.
+SensorModel::Clock SteadyProgramClock() {
+    return [last = -std::numeric_limits<double>::infinity(), offset = 0.0]() mutable {
+        const double now = ProgramClockMs();
+        if (now < last) offset += last - now;
+        last = now;
+        return now + offset;
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<SensorModel> RegisterInProcessSimulator(const Options& options) {
-    auto model = std::make_shared<SensorModel>(options, &ProgramClockMs);
+    auto model = std::make_shared<SensorModel>(options, SteadyProgramClock());
     // The lambda holds a shared copy of the model, so every port it makes talks to the same
     // sensor, and the model stays alive as long as the factory does.
     SerialLayer::RegisterSimulator([model]() -> std::unique_ptr<SerialLayer::Port> {
